The random sources in the differential test for StateParser hold at least six characters, so a source that is empty, or ends after one or two characters, is not tried there. Asking for such a length would not work either, because the random piece size cannot be drawn for lengths below three. Please cover these shortest sources in every mode. For an empty source, also state the exact expected trace for each reaction of the end consumer, so that NaiveParser is checked too. Add a few very short texts to the number test. Existing cases must keep their sources and piece sizes.

The rows of RandomTokensAndSourcesInEveryMode ask for sources of length 6, 30 and 9000. MakeSource goes on until it has reached the requested length, so 6 characters is the least any of these rows can produce. The end of the source therefore never coincides with its beginning, and it never follows the very first character. Those are the places where a parser that reads ahead is most likely to treat the end differently from ordinary input: the first refill finds nothing, or a token prefix is cut off at once.

Simply adding rows with small lengths is not enough. The loop draws its second piece size as 1 + random(length / 3). For length 30 that is 1 + random(10), a size from 1 to 10. For length 0, 1 or 2 the integer division gives 0, and random(0) asks for a value below 0, which no unsigned number can satisfy. It is probably a remainder by zero, so the test itself would fail before it says anything about the parser.

I let lengths below 3 use piece size 1 and keep the present expression for every other length. With length 2 the loop then tries the values 0 and 1: 0 means one piece, and 1 splits the source between its two characters. With length 30 the second value is still 1 + random(10), drawn from the same generator state, so the existing rows keep their piece sizes. Always adding 1 to the argument of random would also avoid the zero, but it would change the sizes drawn for the rows that are there today, and I see no reason to do that.

For the empty source the two piece sizes describe the same run, since there is nothing to split. I accept that small repetition rather than giving length 0 a special path. The seeds still matter there, because they vary the grammar: whether blanks are skipped, whether a bulk consumer exists and what the end consumer does. 250 seeds seem enough for that. Lengths 1 and 2 get 1000 seeds each, as both the grammar and the characters vary.

A differential test has one limit that matters here: it only shows that two parsers agree. If NaiveParser and StateParser both called the text consumer with an empty text, the random rows would pass. The empty source is simple enough to write its whole trace by hand, so I add EmptySourceOnlyEnds, which compares NaiveParser with a literal trace and then passes the same literal to Agree for the four modes.

The grammar in that test registers a token and consumers for text and numbers, all of which have to stay silent. Only the end reaction varies. With Continue the trace is "end @0 in 7" followed by "-> 0 in 7 at 1:1". With Switch to state 1 the second line becomes "-> 0 in 1007 at 1:1", because the result names the state that is current at the end. Refuse gives code 2. StopAndRefuse gives code 0, since the contract of ResultParams says that stop ends processing with Ok even beside isSyntaxError. With Absent only the result line remains.

TellsNumbersFromTexts has "-" as its only one-character source, and that one is a text. I add "1", "1." and ".1" as numbers, and "." and " " as texts. They sit on both sides of the smallest input that strtod accepts: ".1" must arrive as 0.100000, while "." has no digit and must arrive as the text '.'. The state in that test keeps white space, so a lone blank is text and not a skipped token. The existing column calculation from source.size() holds for all five.

I leave the empty source out of that number table, because its loop expects either a number or a text line, and an empty source produces neither. The separate test states that more clearly than a condition inside the loop would. The opening comment gets a sentence about the written-out traces, because the claim that everything is compared with NaiveParser's trace no longer tells the whole story. These cases follow from the documented contract of the parser, so they should need no change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Runs GrammarParser, which drives StateParser, on random grammars and sources from RandomGrammar,
  * and expects NaiveParser's trace in each of four modes: the whole string, and three stream runs
- * in one piece or in smaller pieces. A last test checks which sources are taken as numbers and
+ * in one piece or in smaller pieces. For an empty source both parsers are also held to traces
+ * written out here. A last test checks which sources are taken as numbers and
  * that errno is left as it was.
  */
 #include <GrammarParser.h>
@@ -52,6 +53,9 @@
 TEST(StateParserDifferential, RandomTokensAndSourcesInEveryMode)
 {
     Rows<unsigned int, unsigned int, char const*> const rows = {
+        { 250, 0, "nothing but the end" },
+        { 1000, 1, "the end right behind the first character" },
+        { 1000, 2, "one place to split" },
         { 2500, 6, "tokens cut short" },
         { 2500, 30, "texts between them" },
         { 40, 9000, "outgrows the few kilobytes that the parser keeps beside a block, again and again" },
@@ -66,8 +70,8 @@
             std::string const source = make.MakeSource(length);
             std::string const expected = NaiveParser(grammar, source).Run();
             // Besides one piece, a random size from 1 to length / 3 is tried: for length 30, a
-            // size from 1 to 10.
-            for (std::size_t const pieceSize : { 0U, 1 + random(length / 3) })
+            // size from 1 to 10. Below length 3 there is nothing to draw from, and the size is 1.
+            for (std::size_t const pieceSize : { 0U, length < 3 ? 1U : 1 + random(length / 3) })
                 ASSERT_TRUE(Agree(expected, grammar, source, pieceSize));
         }
 }
@@ -87,6 +91,35 @@
     }
 }
 
+// Written out, as the two parsers could agree on a wrong trace.
+TEST(StateParserDifferential, EmptySourceOnlyEnds)
+{
+    // clang-format off
+    Rows<Reaction::Kind, char const*> const rows = { // what the end consumer does, and the whole trace
+        { Reaction::Absent, "-> 0 in 7 at 1:1\n" },
+        { Reaction::Continue, "end @0 in 7\n-> 0 in 7 at 1:1\n" },
+        { Reaction::Switch, "end @0 in 7\n-> 0 in 1007 at 1:1\n" },
+        { Reaction::Stop, "end @0 in 7\n-> 0 in 7 at 1:1\n" },
+        { Reaction::Refuse, "end @0 in 7\n-> 2 in 7 at 1:1\n" },
+        { Reaction::StopAndRefuse, "end @0 in 7\n-> 0 in 7 at 1:1\n" },
+    };
+    // clang-format on
+    for (auto const& [kind, expected] : rows)
+    {
+        SCOPED_TRACE(expected);
+        // The token and the consumers of text and numbers are there to stay silent.
+        Grammar const grammar = {
+            { .tokens = { { .text = "a" } },
+              .text = { Reaction::Continue },
+              .number = { Reaction::Continue },
+              .end = { kind, 1 } },
+            {},
+        };
+        EXPECT_EQ(expected, NaiveParser(grammar, "").Run());
+        EXPECT_TRUE(Agree(expected, grammar, "", 0));
+    }
+}
+
 // What the naive parser leaves to the C library as well.
 TEST(StateParserDifferential, TellsNumbersFromTexts)
 {
@@ -95,6 +128,7 @@
         { "12.5", "12.500000" }, { "12.5x", nullptr }, { " 12", "12.000000" }, { "12 ", nullptr },
         { "-1e2", "-100.000000" }, { "1e", nullptr }, { "0x10", "16.000000" }, { "-", nullptr }, { "1e999", nullptr },
         { "1e-999", nullptr }, { std::string("1\0", 2), nullptr },
+        { "1", "1.000000" }, { "1.", "1.000000" }, { ".1", "0.100000" }, { ".", nullptr }, { " ", nullptr },
     };
     // clang-format on
     for (auto const& [source, number] : rows)
